Reading IPTC goes wrong when a block holds more than plain texts. An IPTC marker inside the data of another Photoshop resource, for instance an embedded thumbnail, is taken for the picture's own IPTC. Texts are lost when more than 256 bytes of other records come before them, or when they follow a dataset with an extended length. The stored lengths should decide where resources and datasets begin. A block with IPTC only inside another sound 8BIM resource should count as having none. Blocks whose resource sizes do not add up should still be searched as today.

The reading code has two levels of structure to follow, image resources and then the datasets inside the IPTC resource, and both levels store explicit lengths. The present code uses those lengths only in part. `iptcFind` looks for a byte pattern, `iptcParse` looks for its first dataset by another byte pattern, and its main loop gives up at one form of length. I treat these as one problem, because each symptom comes from not following a length that is in the data.

In `iptcFind`, the loop starts at offset 14 and compares six bytes at every position with `8BIM` plus the id 0x0404. The first match is returned, wherever it lies. A resource with another id is never recognised as such, so its data is searched like everything else. If that data is an embedded JPEG thumbnail with its own image resources, the nested IPTC resource comes first and hides the real one after it.

A concrete block shows this. At offset 14 there is a resource with id 0x040C, an empty name, and a size field at offset 22 that holds 40. Its data therefore runs from 26 to 65, and the real 0x0404 resource starts at 66. Suppose the data contains `8BIM`, 0x0404 and an empty name at offset 30. Today the loop matches at 30, computes `sizeField` as 38 and returns `payload + 40`, which is inside the thumbnail.

With the new lines, offset 14 carries the signature but the id is not 0x0404, so `resourceEnd` is asked where that resource stops. It gets 26 + 40 = 66, finds `8BIM` there, and the loop continues at 66. That resource has the right id, its size field is at 74, and the result is `payload + 76`. The returned pointer keeps its meaning: it still addresses the low half of the size.

The obvious alternative is a strict walk that stops as soon as a resource does not start with `8BIM`. I do not want that, because the present scan finds IPTC behind stray bytes or behind a resource with a wrong size, and such files should keep working. So a step is taken only when it is confirmed: the resource's data must end at the end of the block, or another `8BIM` must follow it. Otherwise the search advances by one byte, as it does now.

Resource data is padded to an even size, so the end has to allow for one extra byte after an odd size. A final resource may also lack that byte, which is why I accept an unpadded end that coincides with the end of the block before adding the padding. For a size of 41 at the same place, the data ends at 67 and the next signature is expected at 68. The name keeps its existing rule, where the length byte and the text together are rounded up to an even count.

In `iptcParse`, the first loop searches for 0x1C 0x02 and stops at position 256. Datasets of other records may come first, and nothing limits them to 256 bytes. Take one dataset of record 1 with 300 bytes of ordinary text: it occupies positions 0 to 304, and record 2 starts at 305. The search stops at 256 in the middle of that text, the byte there is not 0x1C, and no dataset is stored at all.

Simply raising 256 to a larger number would only move the limit, and it would widen a search that can also match inside a value. `firstDataset` instead steps from position 0 over complete datasets and returns the first one whose record is 2, which is 305 in this example. Only when the steps do not reach record 2 does it fall back to the old pattern search, with the same limit of 256. An area that starts with a few unknown bytes is therefore read as before.

The second loop has a different gap. When bit 0x8000 is set in the length field, it breaks, with the remark that record 2 texts do not use such lengths. That is a good reason not to store the value, but not a reason to drop the datasets behind it. In this form the low 15 bits say how many following bytes hold the actual length, so the dataset can be stepped over like any other.

For example, take dataset 5 with "Harbour" at positions 0 to 11. Dataset 202 follows at 12 with the length field 0x8004, the four bytes 00 00 00 03 and three bytes of value. Dataset 25 with "sea" follows at 24. Today the loop stores "Harbour", sees 0x8004 at the second dataset and stops, so the keyword is lost. Under the new lines the value of dataset 202 starts at 21 and has length 3, the next position is 24, and "sea" is stored as a keyword.

I keep extended values out of the record. They are probably binary previews rather than texts, and storing one would put its leading bytes into a slot where the user expects something readable. `readDataset` accepts between one and four length bytes, which covers any size a 32-bit count can express. A count of zero or above four ends the reading, as does a value that runs past the area. Datasets stored before that point stay in the record.

Both parts fit `ByteReader`, which `iptcParse` already uses. Its `contains` checks an offset and a count without adding them, so a large resource size or extended length cannot wrap around in the comparison. `sub` gives a reader over just the dataset bytes, so positions no longer need the extra 2 for the leading length. A shared `readDataset` also means that the search for the start and the main loop cannot disagree about where a dataset ends.

Callers see one deliberate difference beyond better texts. The JPEG writer uses `iptcFind` to decide whether an APP13 segment holds IPTC, and the property editor treats a result of 1 from `iptcRead` as found. A segment with IPTC only inside another sound resource no longer counts for either of them. That is right for the writer too, since such a segment describes something other than the picture's own IPTC. The signatures stay as they are.

Tests should pin down the nested case with a real IPTC resource after it and without one, where `iptcFind` should give null. They should also cover an odd-sized resource before the IPTC, and a resource with a wrong size that still leads to the IPTC behind it. For the datasets, I want the 300-byte record 1 example, the extended length followed by a keyword, and an extended length that runs past the area and leaves the earlier texts in place.

@@ -1,4 +1,5 @@
-// Reading IPTC datasets out of a Photoshop image-resource block.
+// Reading IPTC datasets out of a Photoshop image-resource block. Resources and datasets are
+// stepped over by their stored lengths; searching for byte patterns is the fallback.
 #include <cstring>
 
 #include "imagelib/bytes.h"
@@ -12,6 +13,15 @@
 struct IptcLabel {
     int dataset;
     const char* label;
+};
+
+// One dataset of the area: its numbers, and where its value lies.
+struct DatasetEntry {
+    int record = 0;
+    int dataset = 0;
+    size_t value = 0;
+    size_t length = 0;
+    bool extended = false;  // the length was stored in the extended form
 };
 
 constexpr IptcLabel labelTable[] = {
@@ -34,6 +44,32 @@
     {45, "Reference Service"}, {50, "Reference Number"},
 };
 
+bool hasSignature(const ByteReader& bytes, size_t offset)
+{
+    return bytes.contains(offset, 4) && std::memcmp(bytes.data.data() + offset, "8BIM", 4) == 0;
+}
+
+// The offset of the size field of the resource at `start`. The name before it is a length byte
+// plus text, padded to an even size. A length of 0 takes 2 bytes, 3 takes 4, and 4 takes 6.
+size_t resourceSizeField(ByteReader& bytes, size_t start)
+{
+    size_t name = start + 6;
+    return name + ((size_t(bytes.u8At(name)) + 2) & ~size_t(1));
+}
+
+// The offset after the resource with this size field. 0 when the size is not to be trusted: the
+// data must end with the block or be followed by another resource.
+size_t resourceEnd(ByteReader& bytes, size_t sizeField)
+{
+    if (!bytes.contains(sizeField, 4)) return 0;
+    size_t dataSize = bytes.u32At(sizeField);
+    if (!bytes.contains(sizeField + 4, dataSize)) return 0;
+    size_t end = sizeField + 4 + dataSize;
+    if (end == bytes.size()) return end;
+    end += dataSize & 1;  // even padding
+    return end == bytes.size() || hasSignature(bytes, end) ? end : 0;
+}
+
 // Labels used when iptcListTags reports a list dataset as one joined text; null for every other
 // number.
 const char* listLabel(int dataset)
@@ -45,6 +81,38 @@
     case IptcContact: return "Contacts";
     default: return nullptr;
     }
+}
+
+// Reads the dataset at `pos`; false when there is none or it runs past the end.
+bool readDataset(ByteReader& bytes, size_t pos, DatasetEntry& entry)
+{
+    if (!bytes.contains(pos, 5) || bytes.u8At(pos) != 0x1C) return false;
+    entry.record = bytes.u8At(pos + 1);
+    entry.dataset = bytes.u8At(pos + 2);
+    entry.length = bytes.u16At(pos + 3);
+    entry.value = pos + 5;
+    entry.extended = (entry.length & 0x8000) != 0;
+    if (entry.extended) {
+        // The low 15 bits count the bytes that hold the actual length.
+        size_t lengthBytes = entry.length & 0x7FFF;
+        if (lengthBytes == 0 || lengthBytes > 4 || !bytes.contains(entry.value, lengthBytes)) return false;
+        entry.length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) entry.length = entry.length << 8 | bytes.u8At(entry.value + i);
+        entry.value += lengthBytes;
+    }
+    return bytes.contains(entry.value, entry.length);
+}
+
+// The position of the first record 2 dataset. When stepping from the start does not reach one,
+// its two leading bytes are searched for near the start.
+size_t firstDataset(ByteReader& bytes)
+{
+    DatasetEntry entry;
+    for (size_t pos = 0; readDataset(bytes, pos, entry); pos = entry.value + entry.length)
+        if (entry.record == 2) return pos;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size() && pos < 256 && !(bytes.u8At(pos) == 0x1C && bytes.u8At(pos + 1) == 0x02)) ++pos;
+    return pos;
 }
 
 // The dataset number comes from one byte, so it always indexes slots in range. For example, a
@@ -123,18 +191,21 @@
     // The first 14 bytes are "Photoshop 3.0" and its terminating NUL, so the resource search
     // starts right after them.
     if (!payload || size < 14 || std::memcmp(payload, "Photoshop 3.0", 13) != 0) return nullptr;
-    for (size_t i = 14; i + 6 < size; ++i) {
-        const uint8_t* p = payload + i;
-        // Resources are found by scanning byte by byte for "8BIM" followed by resource id 0x0404,
-        // not by stepping from one resource to the next.
-        if (std::memcmp(p, "8BIM\x04\x04", 6) != 0) continue;
-        size_t name = i + 6;
-        if (name >= size) return nullptr;
-        // The name is a length byte plus text, padded to an even size. A length of 0 takes 2
-        // bytes, 3 takes 4, and 4 takes 6.
-        size_t nameBytes = (size_t(payload[name]) + 2) & ~size_t(1);  // length byte, text, even padding
-        size_t sizeField = name + nameBytes;
-        if (sizeField + 4 > size) return nullptr;
+    ByteReader bytes({payload, size}, true);
+    for (size_t i = 14; i + 6 < size;) {
+        if (!hasSignature(bytes, i)) {
+            ++i;
+            continue;
+        }
+        size_t sizeField = resourceSizeField(bytes, i);
+        if (bytes.u16At(i + 4) != 0x0404) {
+            // Another resource is stepped over whole, since its data may hold a nested 0x0404.
+            // With a size that cannot be trusted, the search goes on byte by byte.
+            size_t end = resourceEnd(bytes, sizeField);
+            i = end ? end : i + 1;
+            continue;
+        }
+        if (!bytes.contains(sizeField, 4)) return nullptr;
         // The resource size is 4 bytes big-endian. Pointing two bytes into it makes its low 16
         // bits act as the area's length, which iptcParse reads.
         return payload + sizeField + 2;  // the low half of the size leads the area
@@ -150,21 +221,14 @@
     size_t length = bytes.u16At(0);
     // For example, with size 100 and a stored length of 0 or 200, parsing covers 98 bytes.
     if (length == 0 || length > size - 2) length = size - 2;  // cut to the block
-    const uint8_t* data = area + 2;
-    size_t pos = 0;
-    while (pos + 1 < length && pos < 256 && !(data[pos] == 0x1C && data[pos + 1] == 0x02)) ++pos;
-    while (pos + 5 <= length && data[pos] == 0x1C) {
-        int recordNumber = data[pos + 1];
-        int dataset = data[pos + 2];
-        // The reader spans the whole area, including its 2-byte length, so offset 2 + pos + 3
-        // addresses data[pos + 3].
-        size_t valueLength = bytes.u16At(2 + pos + 3);
-        if (valueLength & 0x8000) break;  // extended lengths are not used by record 2 texts
-        // A dataset running past the length ends parsing. The datasets read before it are kept.
-        if (pos + 5 + valueLength > length) break;
-        // Datasets of other records are stepped over without being stored.
-        if (recordNumber == 2) storeDataset(record, dataset, data + pos + 5, valueLength);
-        pos += 5 + valueLength;
+    ByteReader datasets = bytes.sub(2, length);
+    DatasetEntry entry;
+    // A dataset running past the length ends parsing. The datasets read before it are kept.
+    for (size_t pos = firstDataset(datasets); readDataset(datasets, pos, entry); pos = entry.value + entry.length) {
+        // Datasets of other records are stepped over without being stored, and so are extended
+        // lengths, which record 2 texts do not use.
+        if (entry.record == 2 && !entry.extended)
+            storeDataset(record, entry.dataset, area + 2 + entry.value, entry.length);
     }
 }
 
